The atlas tests leave gaps in what they prove about sprites on screen. The orientation table samples just three pixels per case. The flip y row says that blue moves to the bottom, yet it never looks there, and no case covers a half turn, a turn about an off-centre pivot, scale or shear. The packing test compares texture coordinates but not the size of the regions, and a region of zero area would pass. Please cover these cases, check that an atlas of several pages draws the right picture for each frame, and keep the existing sample points.

The orientation test draws one marker sprite per case and reads the framebuffer back. Each row of the table holds a name, a rotation, two flips, a pivot and three colours called left, right and top. The positions of those samples are not in the table. They sit at the end of the loop, where an if on the pivot picks one set of coordinates for centred sprites and another for the corner pivot.

That layout is why coverage stops where it does. A new row can only reuse one of the two coordinate sets, and every pivot other than the centre falls into the else branch that was worked out for the bottom-left corner. A scaled or sheared sprite covers different pixels again, so each such case would need another branch. I therefore want each case to carry its own sample points next to its parameters.

The flip y row shows the cost. Its comment says that blue moves to the bottom, but the present samples are (470, 940), (610, 940) and (520, 1030), expecting red, green and red. They show that the top is no longer blue. They do not show that the band arrived at the bottom, so a flip that lost the band altogether would still pass.

With a fourth sample at (520, 890) that claim becomes a check. The marker is 160 px square on screen and the centred sprite covers 880 to 1040 vertically, so a flipped 40 px band lies from 880 to 920, and 890 is 10 px inside it. The plain case expects red at the same point and flip y expects blue. Flip x and the quarter turn get the same fourth sample, expecting green and red.

The half turn follows from the same geometry. Every offset from the centre changes sign, so the left sample reads green, the right one red, the top one green and the bottom one blue. No single flip gives that pattern, which makes the case useful beside the two flips.

For the off-centre pivot, Sprite documents position as the place where the pivot lands and rotation as counter-clockwise. A quarter turn about the bottom-left corner at (540, 960) must therefore swing the sprite to the left, over 380 to 540 across and 960 to 1120 up. Blue then covers 380 to 420, red the lower half of the rest and green the upper half. The point (400, 1000) should be blue, (480, 1000) red and (480, 1090) green, while (570, 1040), which is red without the turn, should show the black background. A rotation about the centre of the rectangle would fail this, yet it would pass all the present centred cases.

Scale and shear are fields of Sprite that the loop never sets, so they keep their defaults of {1, 1} and 0. With a scale of {0.5, 2} the centred sprite covers 500 to 580 across and 800 to 1120 up, and the blue band starts at 1040. Swapping the two factors would give a wide, flat sprite, and the sample at (480, 960), which expects background, would catch it.

Shear is documented as an x shift per unit of height above the pivot. With 0.5, row 890 is 70 px below the pivot and moves 35 px to the left, so the sprite covers 425 to 585 there. Row 1030 moves 35 px to the right and covers 495 to 655. Without shear both rows would cover 460 to 620. Sampling (440, 890) as red and (600, 890) as background, then (480, 1030) as background and (640, 1030) as blue, fixes both the size and the direction of the slant.

I considered a case that combines a quarter turn with a single flip. Its result depends on whether the flip or the turn applies first, and the field comments of Sprite do not state that order. I would rather not make a test define it, so the rows I add are limited to results that follow from the documented fields.

The packing test has a related weakness. It checks that texture coordinates lie inside 0 to 1 and that two regions on one texture are separated on some axis. Suppose two regions both had uv0 and uv1 equal to (0.2, 0.2). Both would be within bounds, and the test for r.uv1.x <= o.uv0.x would call them apart. Requiring uv0 to be strictly less than uv1 on both axes rejects that, and it agrees with the documented meaning of uv0 as the top-left corner and uv1 as the bottom-right one.

The same test never looks at size, although Sprite::Of derives the drawn size from it. AtlasRegion describes it as the design pixels given to the drawing function, so box 0 should report 60 by 50 and box 5 should report 75 by 60. Since the box loop now reads through the pointer, it has to assert that the region was found first. The later null check in the comparison loop stays, and it still covers the frames.

Coordinates that do not overlap still say nothing about which picture they point to. I want a separate test with twelve frames of 100 by 100 in 256 pages, each frame painted in its own colour. A page that size cannot hold more than four such squares, so at least three pages are needed whatever the packing order. All twelve are drawn before one EndFrame, which means the batch has to change textures as it goes.

In that test red takes three levels and green four, so the twelve colours differ by far more than the tolerance of 8. Blue is always full, so no frame can be mistaken for the black clear. Sampling the centre and two opposite corners, 10 px inside the cell, also catches a region that is offset into a neighbouring cell. For example, frame 4 has red at one half and green at one third, and it is expected at (150, 800).

The blend check gets one more sample at (480, 960). The solid quad is 100 wide around 540, so it starts at 490, and the blue background must be untouched there in both modes. All the existing sample points and expected colours stay, including the three for the bottom-left pivot. A failing orientation sample now reports its case name and coordinates, which identify it exactly when the points differ from row to row. The comment about the extent of the centred sprite also has to say that it applies without scale or shear.

@@ -1,8 +1,11 @@
 // Atlas packing and sprite orientation: regions stay apart and inside their pages, oversized cells are
-// reported, and rotation, flips, pivots and blends put the right texels on screen.
+// reported, frames are drawn from the right page, and rotation, flips, pivots, scale, shear and blends
+// put the right texels on screen.
 #include <cairo.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "OffscreenGl.h"
 #include "render/Renderer.h"
@@ -31,11 +34,17 @@
   EXPECT_GT(atlas.PageCount(), 1u);
 
   std::vector<const AtlasRegion*> regions;
-  for (int i = 0; i < 12; ++i) regions.push_back(atlas.Find("box" + std::to_string(i)));
+  for (int i = 0; i < 12; ++i) {
+    const AtlasRegion* box = atlas.Find("box" + std::to_string(i));
+    ASSERT_NE(box, nullptr) << i;
+    EXPECT_EQ(box->size, Vec2(60 + i * 3, 50 + (i % 4) * 10)) << i;
+    regions.push_back(box);
+  }
   ASSERT_EQ(atlas.FrameCount("anim"), 5);
   for (int f = 0; f < 5; ++f) regions.push_back(atlas.Find("anim", f));
   EXPECT_EQ(atlas.Find("anim", 5), nullptr);
   EXPECT_EQ(regions.back()->pivot, Vec2(0.5f, 0.1f));
+  EXPECT_EQ(regions.back()->size, Vec2(90, 90));
   for (size_t a = 0; a < regions.size(); ++a) {
     ASSERT_NE(regions[a], nullptr);
     const AtlasRegion& r = *regions[a];
@@ -43,6 +52,9 @@
     EXPECT_GE(r.uv0.y, 0);
     EXPECT_LE(r.uv1.x, 1);
     EXPECT_LE(r.uv1.y, 1);
+    // A region without area would pass as apart from its neighbours.
+    EXPECT_LT(r.uv0.x, r.uv1.x);
+    EXPECT_LT(r.uv0.y, r.uv1.y);
     // Starting at a + 1 compares each pair once: 17 regions make 136 pairs.
     for (size_t b = a + 1; b < regions.size(); ++b) {
       const AtlasRegion& o = *regions[b];
@@ -76,25 +88,52 @@
   Renderer renderer;
   ASSERT_TRUE(renderer.Init());
 
-  enum : uint32_t { kRed = 0xff0000, kGreen = 0x00ff00, kBlue = 0x0000ff };
+  enum : uint32_t { kNone = 0, kRed = 0xff0000, kGreen = 0x00ff00, kBlue = 0x0000ff };
+  struct Probe {
+    int x, y;
+    uint32_t rgb;
+  };
   struct Case {
     const char* name;
     float rotation;
     bool flipX, flipY;
     Vec2 pivot;
-    uint32_t left, right, top;  // colours 70 px left, right and above-centre of (540, 960)
+    Vec2 scale;
+    float shear;
+    std::vector<Probe> probes;
   } cases[] = {
-      {"plain", 0, false, false, {0.5f, 0.5f}, kRed, kGreen, kBlue},
-      {"flip x", 0, true, false, {0.5f, 0.5f}, kGreen, kRed, kBlue},
-      {"flip y", 0, false, true, {0.5f, 0.5f}, kRed, kGreen, kRed},  // blue moves to the bottom
-      {"quarter turn", 90, false, false, {0.5f, 0.5f}, kBlue, kRed, kGreen},
-      {"pivot bottom-left", 0, false, false, {0.f, 0.f}, 0, kRed, kRed},
+      // The first five are probed left, right, top and bottom. Row 940 lies just below the centre, clear
+      // of the seam at 960 that the quarter turn produces. There the right probe must be red, because the
+      // turn is counter-clockwise and brings the red half to the bottom.
+      {"plain", 0, false, false, {0.5f, 0.5f}, {1, 1}, 0,
+       {{470, 940, kRed}, {610, 940, kGreen}, {520, 1030, kBlue}, {520, 890, kRed}}},
+      {"flip x", 0, true, false, {0.5f, 0.5f}, {1, 1}, 0,
+       {{470, 940, kGreen}, {610, 940, kRed}, {520, 1030, kBlue}, {520, 890, kGreen}}},
+      {"flip y", 0, false, true, {0.5f, 0.5f}, {1, 1}, 0,  // blue moves to the bottom
+       {{470, 940, kRed}, {610, 940, kGreen}, {520, 1030, kRed}, {520, 890, kBlue}}},
+      {"quarter turn", 90, false, false, {0.5f, 0.5f}, {1, 1}, 0,
+       {{470, 940, kBlue}, {610, 940, kRed}, {520, 1030, kGreen}, {520, 890, kRed}}},
+      {"half turn", 180, false, false, {0.5f, 0.5f}, {1, 1}, 0,
+       {{470, 940, kGreen}, {610, 940, kRed}, {520, 1030, kGreen}, {520, 890, kBlue}}},
+      // With the pivot in the corner the sprite spans 540 to 700 across and 960 to 1120 up, blue from 1080.
+      {"pivot bottom-left", 0, false, false, {0.f, 0.f}, {1, 1}, 0,
+       {{470, 1000, kNone}, {570, 1040, kRed}, {570, 1010, kRed}, {680, 1040, kGreen}, {570, 1100, kBlue}}},
+      // Turned about that corner it spans 380 to 540 across, with the blue band from 380 to 420.
+      {"quarter turn about the corner", 90, false, false, {0.f, 0.f}, {1, 1}, 0,
+       {{400, 1000, kBlue}, {480, 1000, kRed}, {480, 1090, kGreen}, {570, 1040, kNone}}},
+      // Half as wide and twice as tall: 500 to 580 across and 800 to 1120 up, blue from 1040.
+      {"scale", 0, false, false, {0.5f, 0.5f}, {0.5f, 2}, 0,
+       {{515, 900, kRed}, {565, 900, kGreen}, {520, 1080, kBlue}, {480, 960, kNone}}},
+      // Row 890 moves 35 px left and spans 425 to 585; row 1030 moves 35 px right and spans 495 to 655.
+      {"shear", 0, false, false, {0.5f, 0.5f}, {1, 1}, 0.5f,
+       {{440, 890, kRed}, {600, 890, kNone}, {480, 1030, kNone}, {640, 1030, kBlue}}},
   };
   for (const Case& c : cases) {
     // The clear is black, so an expected colour of 0 means the sprite does not reach that pixel.
     renderer.BeginFrame(1080, 1920, Color::Hex(0));
-    // At scale 4 the centred sprite spans 460 to 620 across and 880 to 1040 up, with the blue band
-    // from 1000 to 1040. The samples lie at least 10 px inside a colour, away from blurred edges.
+    // At 4 px per design pixel, without scale or shear, the centred sprite spans 460 to 620 across and
+    // 880 to 1040 up, with the blue band from 1000 to 1040. The probes lie at least 10 px inside a
+    // colour or outside the sprite, away from blurred edges.
     Sprite s = Sprite::Of(*atlas.Find("marker"), 4);  // 160x160 px
     s.view = Renderer::kScreenView;
     s.position = {540, 960};
@@ -102,26 +141,15 @@
     s.flipX = c.flipX;
     s.flipY = c.flipY;
     s.pivot = c.pivot;
+    s.scale = c.scale;
+    s.shear = c.shear;
     renderer.Batch().Draw(s);
     renderer.EndFrame();
     auto pixels = Screenshot::ReadPixels(1080, 1920);
-    auto expect = [&](int x, int y, uint32_t rgb, const char* where) {
-      EXPECT_TRUE(Near(At(pixels, 1080, 1920, x, y), rgb >> 16, (rgb >> 8) & 0xff, rgb & 0xff, 8)) << c.name << " " << where;
-    };
-    if (c.pivot == Vec2(0.5f, 0.5f)) {
-      // Row 940 lies just below the centre, clear of the seam at 960 that the quarter turn
-      // produces. There the right sample must be red, because the turn is counter-clockwise and
-      // brings the red half to the bottom.
-      expect(470, 940, c.left, "left");
-      expect(610, 940, c.right, "right");
-    } else {
-      // With the pivot in the corner the sprite spans 540 to 700 across and 960 to 1120 up. So 470
-      // shows background, while 570 falls in the red half below the blue band, which starts at
-      // 1080.
-      expect(470, 1000, c.left, "left");
-      expect(570, 1040, c.right, "right");
+    for (const Probe& p : c.probes) {
+      EXPECT_TRUE(Near(At(pixels, 1080, 1920, p.x, p.y), p.rgb >> 16, (p.rgb >> 8) & 0xff, p.rgb & 0xff, 8))
+          << c.name << " at " << p.x << ", " << p.y;
     }
-    expect(c.pivot == Vec2(0.5f, 0.5f) ? 520 : 570, c.pivot == Vec2(0.5f, 0.5f) ? 1030 : 1010, c.top, "top");
   }
 
   // Additive adds to what is there; premultiplied blends over it.
@@ -146,7 +174,47 @@
     renderer.EndFrame();
     auto pixels = Screenshot::ReadPixels(1080, 1920);
     EXPECT_TRUE(Near(At(pixels, 1080, 1920, 540, 960), b.r, b.g, b.b));
+    // The quad starts at 490, so the background is untouched here.
+    EXPECT_TRUE(Near(At(pixels, 1080, 1920, 480, 960), 0, 0, 255));
   }
 }
 
+// A 256 page holds at most four 100 px cells, so twelve frames need three pages or more. All are drawn
+// in one frame, and each place on screen must show the colour painted for its own cell.
+TEST_F(AtlasTest, DrawsEachFrameFromTheRightPage) {
+  // Twelve distinct colours; blue is always full, so none looks like the black clear.
+  auto colour = [](int frame) { return Color((frame % 3) / 2.f, (frame / 3) / 3.f, 1); };
+  auto centre = [](int frame) { return Vec2(150 + (frame % 4) * 260, 400 + (frame / 4) * 400); };
+  TextureAtlasBuilder builder;
+  builder.AddFrames("tile", 12, 100, 100, [&](cairo_t* cr, int frame) {
+    const Color c = colour(frame);
+    cairo_set_source_rgb(cr, c.r, c.g, c.b);
+    cairo_paint(cr);
+  });
+  TextureAtlas atlas;
+  ASSERT_TRUE(builder.Build(atlas, 256));
+  ASSERT_EQ(atlas.FrameCount("tile"), 12);
+  EXPECT_GE(atlas.PageCount(), 3u);
+  Renderer renderer;
+  ASSERT_TRUE(renderer.Init());
+  renderer.BeginFrame(1080, 1920, Color::Hex(0));
+  for (int f = 0; f < 12; ++f) {
+    Sprite s = Sprite::Of(*atlas.Find("tile", f), 1);
+    s.view = Renderer::kScreenView;
+    s.position = centre(f);
+    renderer.Batch().Draw(s);
+  }
+  renderer.EndFrame();
+  auto pixels = Screenshot::ReadPixels(1080, 1920);
+  for (int f = 0; f < 12; ++f) {
+    const Color c = colour(f);
+    const int x = int(centre(f).x), y = int(centre(f).y);
+    // The centre and two opposite corners, 10 px inside the cell.
+    for (int d : {-40, 0, 40}) {
+      EXPECT_TRUE(Near(At(pixels, 1080, 1920, x + d, y + d), int(c.r * 255), int(c.g * 255), int(c.b * 255), 8))
+          << "frame " << f << " offset " << d;
+    }
+  }
+}
+
 }  // namespace rw::test
